The background tune uses the same texture in every bar: pad, bass, melody and four off-beat shaker hits. Because it loops every 30 seconds, it soon sounds flat, and nothing announces the return to the start. I want the twelve bars to build in three four-bar phrases. The first keeps today's parts, the second gains a soft broken-chord figure, and the third adds a quieter harmony under the melody. The last bar should have a short shaker pickup into the loop. Length, tempo, existing notes, seamless looping and the -6 dB peak must stay; the relative loudness of the result may shift.

The loop in MakeMusic treats all bars alike. For each of the kBars bars it mixes the chord as pad notes at 0.10f, a bass note at 0.30f and a second one at 0.22f, the melody at 0.22f, and a shaker on each odd eighth. The notes change from bar to bar, but the set of instruments and their gains do not. The only variation in texture is the choice between a fifth and an octave for the second bass note, which depends on whether the bar is even or odd.

That matters because the piece is short and meant to repeat. With kBeat at 0.625 s a bar lasts 2.5 s, so a listener is back at the first bar after 30 s. The harmony already prepares that return, since the comment on the score says that the last bar ends on the dominant. The arrangement gives no matching signal: bar 11 has the same four shaker hits as bar 0.

Twelve bars divide naturally into three phrases of four, so I make the phrase the unit at which the arrangement changes. A static_assert checks that kBars is a multiple of kPhraseBars, because a leftover bar would index past the end of the phrase table. The table is a std::array sized from the same two constants, so a surplus row does not compile and a missing one is value-initialised, which means it plays no extra parts.

The other obvious place for this data is the score itself, with extra gains on each Bar. I prefer a separate table. Every gain would otherwise be repeated four times, and the rows of Score() would mix what is played with how it is dressed. It would also be possible to hard-code tests on the bar number in the loop, but then the shape of the tune would be spread over several conditions instead of being readable in three rows.

The first phrase has zero gain for both new parts and an empty fill, so it introduces no notes of its own. The second phrase has the arpeggio at 0.07f. The third raises it to 0.09f, adds the harmony at 0.11f and carries the fill. I leave the gains of the existing parts alone, so their balance against each other is unchanged and the growth comes purely from what joins them.

The arpeggio walks the three chord tones in the order low, middle, high, middle, on all eight eighths of the bar. I keep it in the octave in which the chord is written. One octave higher it would move into the melody's range: in bar 11 the chord is 55, 59, 62 and the melody goes down to 74, and 62 raised by an octave is exactly 74. The sound is a short FM pluck, so it stands apart from the pad even though both use the same pitches. Its release constant is 0.16 s, and after 0.9 s the level is below half a percent, so cutting it there should not click.

For the harmony I do not want to write a second melody by hand, because it would have to be kept in step with the score. HarmonyBelow derives it instead. It moves each chord tone by whole octaves until it lies at least three semitones below the melody note but less than fifteen, and it takes the highest result. The division with std::floor works in both directions, so a chord tone that starts above the melody would be lowered correctly too, although the bars I checked do not need that.

The last bar shows the effect with real values. Its chord is 55, 59, 62 and its melody is 79, 83, 74. Today the note 79 sounds alone in the melody voice at 0.22f. With the harmony, the limit is 76, the chord tones land on 67, 71 and 74, and 74 sounds beneath it at 0.11f. For 83 the tones land on 79, 71 and 74, so the harmony is 79. For 74 the limit is 71, and 59 raised by one octave meets it exactly, so the harmony is 71. All three are chord tones, so the added line cannot clash with the pad.

The harmony goes through MelodyNote with the beat and length of the note it accompanies. It therefore has the same attack and the same length-dependent release, and the two fade together. Because the voice is identical, 0.11f against 0.22f puts the harmony about 6 dB below the melody, which should leave the tune clearly on top.

The fill needs some care with the existing off-beat at beat 3.5. In the fourth beat of bar 11 I place extra hits at 3.0, 3.25 and 3.75, and the existing hit at 3.5 with level 0.06 completes the run of sixteenths. The levels are then 0.03, 0.045, 0.06 and 0.075, a steady rise towards the loop point. The shaker draws its noise from a generator that advances with every hit, so I mix the fill after the bar's own off-beats. Since only the last phrase has a fill, all the existing hits still get the noise they get today.

Looping has to hold for the new parts as well. Each of them is mixed with wrap set to true. The last arpeggio note of bar 11 starts at 29.6875 s and lasts 0.9 s, so about 0.59 s of it continues into bar 0. That means the opening bar carries faint tails from the full third phrase. This is what the wrapping is for, and the melody probably already behaves the same way. The last fill hit starts at about 29.84 s, so the pickup leads right up to the return.

The one effect on existing sound comes from normalize. It scales the whole sum so that the peak reaches -6 dB, and extra notes can change that peak. If the densest phrase now sets it, the first phrase comes out somewhat quieter than today. I accept that, because it supports the build and keeps the music under the effects. If the project stores a reference rendering or checksum of the tune, it has to be regenerated, and that still has to be checked.

A test should pin down what callers rely on. The result should have a sample rate of 22050 Hz and last 30 s, its peak should be close to 0.501, and two calls should give identical samples, since the generator is deterministic. For the arrangement itself, the bar line between bars 11 and 0 deserves a check that no sample-to-sample jump stands out there. Whether the gains are musically right is a matter for listening, and keeping them together in one small table makes them easy to adjust.

@@ -4,10 +4,15 @@
  * melody and four shaker hits at times counted from the bar's start. Each mix asks for wrapping,
  * so a tail from the last bar lands on the first. The level is set once at the end, because the
  * peak is known only after the whole sum exists.
+ * The tune builds up over three phrases of four bars: the second adds an arpeggio, and the third
+ * also a harmony under the melody and a shaker fill that leads back to the first.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Biquad.h"
@@ -23,6 +28,9 @@
 // Must equal the number of rows in Score(), which MakeMusic indexes with no bounds check.
 constexpr int kBars = 12;
 constexpr double kBar = 4.0 * kBeat;
+// The arrangement changes once per phrase; Phrases() holds one row for each.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the tune must consist of whole phrases");
 
 struct Note {
     // Counted from the start of the bar, not of the tune: 3.5 falls 2.1875 s into the bar.
@@ -35,6 +43,21 @@
     std::array<double, 3> chord;
     double bass;
     std::vector<Note> melody;
+};
+
+struct Hit {
+    // Counted from the start of the bar, like Note::beat.
+    double beat;
+    double level;
+};
+
+// What a phrase adds to the pad, bass, melody and off-beat shaker, which play in every bar.
+// A gain of zero leaves the part out.
+struct Phrase {
+    float arpeggio;
+    float harmony;
+    // Extra shaker hits in the last bar of the phrase.
+    std::vector<Hit> fill;
 };
 
 // I-vi-IV-V and friends; the last bar ends on the dominant so the loop falls back home.
@@ -54,6 +77,27 @@
         {{55, 59, 62}, 43, {{0, 79, 1}, {1, 83, 1}, {2, 74, 2}}},
     };
     return bars;
+}
+
+const std::array<Phrase, kBars / kPhraseBars>& Phrases() {
+    static const std::array<Phrase, kBars / kPhraseBars> phrases = {{
+        {0.0f, 0.0f, {}},
+        {0.07f, 0.0f, {}},
+        // With the off-beat at 3.5 the fill makes four sixteenths that grow towards the loop.
+        {0.09f, 0.11f, {{3.0, 0.03}, {3.25, 0.045}, {3.75, 0.075}}},
+    }};
+    return phrases;
+}
+
+// The highest chord tone, in any octave, that lies at least a minor third below `midi`.
+double HarmonyBelow(const Bar& bar, double midi) {
+    const double limit = midi - 3.0;
+    double best = limit - 12.0;
+    for (double tone : bar.chord) {
+        // Whole octaves bring the tone into the twelve semitones that end at the limit.
+        best = std::max(best, tone + 12.0 * std::floor((limit - tone) / 12.0));
+    }
+    return best;
 }
 
 Buffer PadNote(double midi) {
@@ -85,6 +129,20 @@
                   Envelope(0.006, 0.05, 0.18 + 0.22 * n.beats * kBeat));
 }
 
+Buffer ArpeggioNote(double midi) {
+    // A short, soft pluck; at 0.9 s the level is down to about 0.4%.
+    return FmTone(kRate, 0.9, NoteHz(midi), 1.0, 0.8, 0.06, Envelope(0.004, 0.02, 0.16));
+}
+
+// Walks the chord up and down in eighths, in the octave it is written in, below the melody.
+void MixArpeggio(Buffer& out, const Bar& bar, double t0, float gain) {
+    static const std::array<std::size_t, 4> order = {{0, 1, 2, 1}};
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+        const double midi = bar.chord[order[eighth % order.size()]];
+        out.mix(ArpeggioNote(midi), t0 + static_cast<double>(eighth) * 0.5 * kBeat, gain, true);
+    }
+}
+
 // The generator is passed by reference so that its state moves on and successive hits get
 // different noise.
 Buffer Shaker(Rng& rng, double level) {
@@ -103,16 +161,31 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
         const Bar& b = bars[static_cast<std::size_t>(bar)];
+        const Phrase& phrase = Phrases()[static_cast<std::size_t>(bar / kPhraseBars)];
         for (double n : b.chord) out.mix(PadNote(n), t0, 0.10f, true);
         out.mix(BassNote(b.bass), t0, 0.30f, true);
         // Beat three answers the root a fifth higher in even bars and an octave higher in odd
         // ones: bar 0 plays 48, then 55.
         out.mix(BassNote(b.bass + (bar % 2 == 0 ? 7 : 12)), t0 + 2 * kBeat, 0.22f, true);
-        for (const Note& n : b.melody) out.mix(MelodyNote(n), t0 + n.beat * kBeat, 0.22f, true);
+        for (const Note& n : b.melody) {
+            const double at = t0 + n.beat * kBeat;
+            out.mix(MelodyNote(n), at, 0.22f, true);
+            if (phrase.harmony > 0.0f) {
+                const Note below = {n.beat, HarmonyBelow(b, n.midi), n.beats};
+                out.mix(MelodyNote(below), at, phrase.harmony, true);
+            }
+        }
+        if (phrase.arpeggio > 0.0f) MixArpeggio(out, b, t0, phrase.arpeggio);
         // Odd eighths are the off-beats, at 0.5, 1.5, 2.5 and 3.5 beats; the second and fourth are
         // louder.
         for (int eighth = 1; eighth < 8; eighth += 2) {
             out.mix(Shaker(rng, eighth == 3 || eighth == 7 ? 0.06 : 0.035), t0 + eighth * 0.5 * kBeat, 1.0f, true);
+        }
+        // The fill draws its noise after the bar's own off-beats, so those sound as without it.
+        if (bar % kPhraseBars == kPhraseBars - 1) {
+            for (const Hit& hit : phrase.fill) {
+                out.mix(Shaker(rng, hit.level), t0 + hit.beat * kBeat, 1.0f, true);
+            }
         }
     }
     // Quiet under the effects: the peak stays 6 dB below full scale.
